The video benchmark always builds its four simulated hosts and runs every table. Someone tuning one view on one host therefore waits for the sixteen-card hosts as well. Please let the command line restrict a run to named hosts: `--host NAME`, repeatable, with the names kw100, kx100, kx100x16 and kx100x16d2. Hosts left out should be neither built nor measured, and the output should say that their goals were not judged. A missing or unknown name should be refused with a message and a non-zero exit status. Without `--host`, the run and its output stay as they are.

Today main takes at most two words from the command line, both by position. The first becomes nRuns through std::atoi with a floor of 1, and the second becomes strProgram. No argument says which hosts to use, so a call that needs a single kx100 figure still pays for everything else.

That cost begins before any measurement. One condition creates the kw100 host, then the kx100 host, then kx100x16 with kFullCards cards, then kx100x16d2 with the same number of two-die cards. kFullCards is 16, and CreateKx100 writes a heavy load for each card. After that, every command runs under Median, which does one warm-up run in addition to the nRuns it measures. Lowering RUNS helps, but it removes neither the host creation nor the warm-up.

The need is therefore a selection by host, because the host is the unit that costs time to build and that groups the results. A selection by command would be finer, but it would break the comparison of video 4 with vgpu video 4, which needs both commands on the same host. With whole hosts, every ratio that is printed still has both of its operands.

I choose a named option over a third positional word. With a positional word, anyone who wants only the host would first have to type RUNS and the path of the program, although QK_PROFILER already supplies a good default for that path. With `--host` the two positional words keep their meaning, and the option can stand before, between or after them. Any word that is not `--host` or the name behind it counts by position, and a third such word is still ignored, as it is now.

Two inputs show the difference. With `--host kx100`, the present lines apply std::atoi to "--host", get 0, raise it to 1 run, and take "kx100" as the program to start, which is useless. With the new parsing, the same words leave nRuns at 3 and strProgram at QK_PROFILER, and select kx100 alone. With `5 --host kw100 --host kx100`, the result is 5 runs, the default program and two hosts.

An unknown name has to be refused. If `--host kx100x8` were accepted, no host would match, nothing would run, and bGoals would stay at its initial true, so the last line would report the goals as met. I check each name against the list of known hosts, print the known names on standard error, and return 2. That happens before the temporary directory is made, so a mistyped name leaves nothing behind. A `--host` at the end of the line, with no word after it, is treated as an empty name and takes the same path.

In the creation condition, each call gets its own test of the selection in front of it. The order stays the same, and so does the rule that the first failure prints strError and returns 1. The block that attaches to strKw and sets its video load has to depend on the same test, because Attach returns null for a directory that holds no host, and the block dereferences that pointer straight away.

The loop over astRuns skips a row whose host is not selected. I leave mapHosts complete, since it only maps names to paths, and an unused path does no harm. Skipping the row before the command is assembled also means that mapMs receives no entry for a host that was left out.

This makes the ratio loop the subtle part. It reads mapMs with operator[], which creates a zero for a missing key. For a host that was left out, the division would be 0.0 / 0.0, which is NaN, and NaN <= kGoalTimeRatio is false. The program would then print "NOT met" for a host nobody asked for, and bGoals would become false. So that loop needs the same skip as the first one, and it is required for a correct verdict, not only for tidy output.

The two-die table has its commands written directly into the range of its loop. I move them into a vector that is filled, together with the printing of the table's two headings, only when kx100x16d2 is selected. An empty vector means that the loop body never runs, and the long body keeps its place and its indentation. Wrapping the whole table in a condition would work as well, but it would shift several dozen lines without changing what they do.

The headings of the first table need care too. If only kx100x16d2 is selected, a heading without rows looks like a failure. I therefore print the column heading only when at least one of the other three hosts is selected, and the line describing the KX100 cards only when kx100 or kx100x16 is. With no `--host`, both conditions are true and the text is the same as today.

The final goals line describes the full set of goals, including the ratio. After a run on kw100 alone, "met" would claim more than was measured. I keep the wording of that line, since someone may search the output for it, and print a line before it that names the hosts left out and says that they are not judged. That extra line appears only when a host really is left out, so naming all four hosts gives the same text as naming none.

Repeating a name needs no special treatment. `--host kx100 --host kx100` stores the name twice, but the selection only asks whether the name is present, so the host is still created once and each of its rows runs once. The order of the names does not matter either: the tables keep their own order, and the list of omitted hosts follows the order of the known names.

If a check is written for this, it should pin down a few points. A run without the option creates all four hosts and prints no line about omitted ones. A run with `--host kw100` prints no ratio line and no two-die table, and its verdict depends only on the kw100 row. An unknown name ends with status 2 and creates no directory. The exit status after a completed run stays 0 whether or not the goals are met, because changing that is a separate decision.

@@ -7,7 +7,10 @@
 // 1.5 times the time of vgpu video 4 on the same host. A last table runs the views on sixteen two-die
 // KX100 cards (358,400 channels), where what a pass keeps beside one die's read would show most, with
 // the driver's channel reads each run makes: how many, per die, and the first ones in order.
-// Usage: bench_profiler_video [RUNS [QKPROFILER]]   (default 3 runs of each, this build's program)
+// Usage: bench_profiler_video [RUNS [QKPROFILER]] [--host NAME]...
+//        (default 3 runs of each, this build's program, every host)
+// --host keeps to the host of that name (kw100, kx100, kx100x16 or kx100x16d2) and may be repeated
+// for more; the hosts left out are neither made nor run, and their goals are not judged.
 
 #include <unistd.h>
 
@@ -40,6 +43,52 @@
 constexpr long kGoalBytes = 48L << 20;
 constexpr double kGoalTimeRatio = 1.5;
 
+/// The simulated hosts by the names the tables and --host give them, in the order of the tables.
+constexpr const char* kHostNames[] = {"kw100", "kx100", "kx100x16", "kx100x16d2"};
+
+/// What the command line asks for.
+struct T_BENCH_OPTIONS
+{
+    int nRuns = 3;
+    std::string strProgram = QK_PROFILER;
+    std::vector<std::string> vHosts;   // named with --host; empty: every host
+
+    bool Runs(const char* pcHost) const
+    {
+        return vHosts.empty() || std::find(vHosts.begin(), vHosts.end(), pcHost) != vHosts.end();
+    }
+};
+
+/// Reads the command line into t: RUNS and QKPROFILER by position, --host anywhere between them.
+/// @return false, the reason said on standard error, when a --host names no host of this program.
+bool ParseOptions(int argc, char** argv, T_BENCH_OPTIONS& t)
+{
+    int nWords = 0;   // words taken by position so far
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--host") != 0)
+        {
+            if (nWords == 0)
+                t.nRuns = std::max(1, std::atoi(argv[i]));
+            else if (nWords == 1)
+                t.strProgram = argv[i];
+            ++nWords;
+            continue;
+        }
+        const std::string strName = i + 1 < argc ? argv[++i] : "";
+        if (std::find(std::begin(kHostNames), std::end(kHostNames), strName) == std::end(kHostNames))
+        {
+            std::string strKnown;
+            for (const char* pcHost : kHostNames)
+                strKnown += std::string(" ") + pcHost;
+            std::fprintf(stderr, "--host: no host \"%s\"; the hosts are%s\n", strName.c_str(), strKnown.c_str());
+            return false;
+        }
+        t.vHosts.push_back(strName);
+    }
+    return true;
+}
+
 /// A KX100 host of nCards cards of nDies dies, every VF enabled and each die running the heavy load.
 bool CreateKx100(const std::string& strHost, uint32_t nCards, std::string& strError, uint32_t nDies = 1)
 {
@@ -99,21 +148,26 @@
 int main(int argc, char** argv)
 {
     using namespace qktools::sim;
-    const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::string strProgram = argc > 2 ? argv[2] : QK_PROFILER;
+    T_BENCH_OPTIONS tOptions;
+    if (!ParseOptions(argc, argv, tOptions))
+        return 2;
+    const int nRuns = tOptions.nRuns;
+    const std::string& strProgram = tOptions.strProgram;
     std::string strRoot = (std::filesystem::temp_directory_path() / "qk-bench-XXXXXX").string();
     if (!::mkdtemp(strRoot.data()))
         return 1;
     std::string strError;
     const std::string strKw = strRoot + "/kw100", strKx = strRoot + "/kx100", strFull = strRoot + "/kx100x16";
     const std::string strTwoDie = strRoot + "/kx100x16d2";
-    if (CSimHost::Create(strKw, *T_SIM_HOST_DESC::Preset("kw100", 1), strError) != 0 ||
-        !CreateKx100(strKx, kCards, strError) || !CreateKx100(strFull, kFullCards, strError) ||
-        !CreateKx100(strTwoDie, kFullCards, strError, 2))
+    if ((tOptions.Runs("kw100") && CSimHost::Create(strKw, *T_SIM_HOST_DESC::Preset("kw100", 1), strError) != 0) ||
+        (tOptions.Runs("kx100") && !CreateKx100(strKx, kCards, strError)) ||
+        (tOptions.Runs("kx100x16") && !CreateKx100(strFull, kFullCards, strError)) ||
+        (tOptions.Runs("kx100x16d2") && !CreateKx100(strTwoDie, kFullCards, strError, 2)))
     {
         std::fprintf(stderr, "%s\n", strError.c_str());
         return 1;
     }
+    if (tOptions.Runs("kw100"))
     {
         auto pKw = CSimHost::Attach(strKw);
         SetCardJson(*pKw, 0, "video_load",
@@ -121,9 +175,12 @@
                     R"({"chn":32,"type":"dec","load":30,"copies":32}]}])");
     }
     std::printf("qkprofiler %s, %d runs of each, median wall time, peak resident memory\n", strProgram.c_str(), nRuns);
-    std::printf("kx100: %u cards, kx100x16: %u cards; each card 7 VFs x %d processes x 100 channels\n\n", kCards,
-                kFullCards, kProcessesPerVf);
-    std::printf("%-9s %-28s %10s %10s %14s\n", "host", "command", "ms", "MiB", "goal");
+    const bool bKx100Rows = tOptions.Runs("kx100") || tOptions.Runs("kx100x16");
+    if (bKx100Rows)
+        std::printf("kx100: %u cards, kx100x16: %u cards; each card 7 VFs x %d processes x 100 channels\n\n", kCards,
+                    kFullCards, kProcessesPerVf);
+    if (bKx100Rows || tOptions.Runs("kw100"))
+        std::printf("%-9s %-28s %10s %10s %14s\n", "host", "command", "ms", "MiB", "goal");
     const struct
     {
         const char* pcHost;
@@ -141,6 +198,8 @@
     std::map<std::string, std::map<std::string, double>> mapMs;   // host, command: ms
     for (const auto& r : astRuns)
     {
+        if (!tOptions.Runs(r.pcHost))
+            continue;
         std::vector<std::string> vArgv{strProgram};
         vArgv.insert(vArgv.end(), r.vArgs.begin(), r.vArgs.end());
         std::string strCommand;
@@ -160,18 +219,24 @@
     std::printf("\n");
     for (const char* pcHost : {"kx100", "kx100x16"})
     {
+        if (!tOptions.Runs(pcHost))
+            continue;   // no times to compare
         const double fRatio = mapMs[pcHost]["video 4"] / mapMs[pcHost]["vgpu video 4"];
         const bool bMet = fRatio <= kGoalTimeRatio;
         bGoals = bGoals && bMet;
         std::printf("%-9s video 4 / vgpu video 4 time: %.2f (goal <= %.1f: %s)\n", pcHost, fRatio, kGoalTimeRatio,
                     bMet ? "met" : "NOT met");
     }
-    std::printf("\nkx100x16d2: %u two-die cards, each die 7 VFs x %d processes x 100 channels\n", kFullCards,
-                kProcessesPerVf);
-    std::printf("%-20s %10s %10s %14s %9s %9s  %-24s\n", "command", "ms", "MiB", "goal", "requests", "reads/die",
-                "first channel reads (die)");
-    for (const std::vector<std::string>& vArgs : std::vector<std::vector<std::string>>{
-             {"video", "4"}, {"vgpu", "video", "4"}, {"vgpu", "video", "5"}})
+    std::vector<std::vector<std::string>> vTwoDieRuns;   // none when the host is left out
+    if (tOptions.Runs("kx100x16d2"))
+    {
+        vTwoDieRuns = {{"video", "4"}, {"vgpu", "video", "4"}, {"vgpu", "video", "5"}};
+        std::printf("\nkx100x16d2: %u two-die cards, each die 7 VFs x %d processes x 100 channels\n", kFullCards,
+                    kProcessesPerVf);
+        std::printf("%-20s %10s %10s %14s %9s %9s  %-24s\n", "command", "ms", "MiB", "goal", "requests", "reads/die",
+                    "first channel reads (die)");
+    }
+    for (const std::vector<std::string>& vArgs : vTwoDieRuns)
     {
         std::vector<std::string> vArgv{strProgram};
         vArgv.insert(vArgv.end(), vArgs.begin(), vArgs.end());
@@ -203,6 +268,12 @@
                     t.bFailed ? "FAILED" : bMet ? "< 48 MiB" : "NOT < 48 MiB",
                     static_cast<unsigned long long>(tReads.nRequests), strPerDie.c_str(), strFirst.c_str());
     }
+    std::string strLeftOut;
+    for (const char* pcHost : kHostNames)
+        if (!tOptions.Runs(pcHost))
+            strLeftOut += std::string(" ") + pcHost;
+    if (!strLeftOut.empty())
+        std::printf("\nhosts left out, not judged in the goals:%s\n", strLeftOut.c_str());
     std::printf("\ngoals (every command succeeds under 48 MiB resident; video 4 within %.1fx vgpu video 4): %s\n",
                 kGoalTimeRatio, bGoals ? "met" : "NOT met");
     std::error_code ec;
